The name tests do not cover everything that `answer_text/names.h` and the name table promise. The hiragana readings in the table are not tried entry by entry, so a wrong reading for one prefecture could go unnoticed. The kind and number that a fault carries, reading with suggestions turned off, and the distances from `nameChanges` are not pinned either.

Please have the tests read every table entry from its kana readings, in hiragana, katakana and half-width kana, and from full-width romanized names. Please also pin those fault fields, suggestion-free reading and `nameChanges`. Existing checks must stay as strict as they are.

The three table-driven tests build a list of forms for each entry and read every form back. For a prefecture the list holds the romanized name in three cases, then the full and short names in both encodings. Neither `entry.reading` for a prefecture nor `entry.readings` for a region or a line is used there. The comment at the top of the file nevertheless says that every table entry reads back from every spelling it has, which is more than these loops do.

The gap matters because a kana reading is typed into the table by hand, just like a kanji name. If one entry had a wrong character in its reading, these loops would still pass. The table's header describes the readings as one of the ways an answer can be given, so they deserve the same entry-by-entry check as the other names.

三重県 shows the difference. Today its forms are mie, MIE, Mie, and 三重県 and 三重 in two encodings each, which makes seven. With the readings included there are nineteen: five romanized forms, the same four kanji forms, five kana forms of みえ and five of みえけん. The set now includes ミエ and ﾐｴ, which the current loop never tries. 北海道 has no suffix that needs a reading, so it gets fourteen forms.

To derive katakana and half-width kana I want a small table of kana in the three scripts, written with `SPELLING` so that each character exists in both encodings. The alternative is arithmetic on code points. That is short for katakana in UTF-8, but Shift-JIS has a hole in its katakana range, and voiced kana become two characters in half width. A table is longer, but a reader can check it at a glance. Characters that the table does not list are copied unchanged, so a reading containing some other mark still yields a sensible form.

Half-width kana need care in Shift-JIS, where each one is a single byte. ﾐｴ is the bytes 0xD0 0xB4, and those two bytes are also one valid character in UTF-8. How the reader resolves that ambiguity is not stated in its header, and I do not want to pin a guess. The half-width form is therefore generated in UTF-8 only, while hiragana and katakana are generated in both encodings.

A prefecture's reading is stored without 都, 府 or 県, so the suffix needs its own reading: と, ふ or けん. I choose it from the end of the entry's full name and compare the UTF-8 bytes, which cannot match in the middle of a character. きょうと therefore pairs with ふ and とうきょう with と. The suffix is joined to the reading before conversion, so the whole word is in one script.

Romanized names also gain full-width forms, in lower and upper case. Only letters and digits are widened, and any other character is left alone. The region and line numbers are tried in full width as well, so 7 for Kansai is read both as the ASCII digit and as ７.

The region test has a size check that could easily become weaker by accident. It requires at least four forms, because the number plus one name in both encodings makes three. With a second form of the number, that same entry would reach four and pass. I raise the bound to five and place the check before the kana forms are collected. An entry with only one Japanese name and no romanized one still fails, as it does today.

All three loops end with the same block, which reads each form and compares the value. A shared template can take the reader function, the forms and the expected value. The readers also have a `suggest` parameter that is documented as affecting only names that cannot be read. The helper therefore reads each form with it on and off, and expects the same value both times.

The fault fields are the next gap. The test for the number 13 checks the cause and the message but never `kind` or `number`. The header promises the number as given, held as 999999999 when it is larger. I pin that for all three kinds: 1000000000 as a prefecture must give 999999999 with `Cause::Number`, and 12 as a region must give 12 with `Cause::NumberOutOfRange`. I do not check `number` for an empty text, because the header gives it a meaning only for the two number causes.

Checking several kinds in one loop needs a function that picks the reader for a `NameKind` and returns the fault. The suggestion test already contains that switch, tied to building the message. I move the choice into a helper and give `faultText` an overload that takes a `NameFault`. The expected messages stay untouched, and calls that pass a reading keep working through the template.

With suggestions turned off, an unknown name should keep its cause and kind but carry no names. For tokio as a prefecture the message today ends in (tokyo?). Without suggestions it should be just 都道府県名が分かりません: 'tokio'. Each input in the new test first has to produce a suggestion in the ordinary way, because otherwise a count of zero would prove nothing. I leave the whole message for a line alone, since that kind has its own text when nothing is offered.

`nameChanges` deserves direct checks because suggestion messages show only which names win, not the distances. saka to osaka is one insertion and counts two, Toukyou to tokyo is two deletions and counts four, and 大坂 to 大阪 is a variant and counts one. Ordinary changes are checked in both directions. Variants are checked only from the text given towards the name, because that is the direction of the header's example.

The length limit is counted in characters, so I test it with 大 as well as with a letter. Thirty-two of either must still give a distance, although thirty-two kanji take sixty-four bytes in Shift-JIS. One character more must give no value, whichever argument is too long. That would catch a limit that counts bytes by mistake. The comment at the top of the file then needs to describe the wider coverage, since its present wording would otherwise leave out the fault fields and the distances.

@@ -1,12 +1,14 @@
 /*
  * Tests how prefecture, region and line names are read. It checks that the name table lists the
  * names the program shows, in its order, along with the national prefecture codes. It checks that
- * every table entry reads back from every spelling it has: Shift-JIS and UTF-8, romanized in any
- * case, and the number where one is allowed. It also checks kana, full and half width, surrounding
- * blanks and Hepburn long-vowel marks. It checks that a number given for a prefecture is refused
- * with what it would mean in each numbering, and that an unknown name's message offers the closest
- * names. Since the helpers build the forms from the table entries, a change to the table changes
- * what these tests try.
+ * every table entry reads back from every spelling it has: Shift-JIS and UTF-8, its kana readings
+ * in hiragana, katakana and half width, romanized in any case and in full width, and the number
+ * where one is allowed. It also checks surrounding blanks and Hepburn long-vowel marks. It checks
+ * that a number given for a prefecture is refused with what it would mean in each numbering, and
+ * that an unknown name's message offers the closest names, unless the caller wants none. It checks
+ * what a fault carries besides its message, and how the distance between two names is counted.
+ * Since the helpers build the forms from the table entries, a change to the table changes what
+ * these tests try.
  */
 #include "answer_text/names.h"
 
@@ -19,6 +21,8 @@
 #include <vector>
 
 #include "answer_text/name_table.h"
+#include "encodings/spelling.h"
+#include "encodings/text_encoding.h"
 #include "support/output_capture.h"
 
 namespace tarivo {
@@ -38,6 +42,25 @@
   return text;
 }
 
+// The text with its ASCII letters and digits in full width, in UTF-8: "osaka" gives ｏｓａｋａ.
+// Other characters stay as they are.
+std::string fullWidth(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wide.push_back(c);
+      continue;
+    }
+    // The full-width forms follow U+FF00 in the order in which ASCII follows the blank.
+    const unsigned codePoint = 0xFF00u + (byte - 0x20u);
+    wide.push_back(static_cast<char>(0xE0u | (codePoint >> 12)));
+    wide.push_back(static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu)));
+    wide.push_back(static_cast<char>(0x80u | (codePoint & 0x3Fu)));
+  }
+  return wide;
+}
+
 // Every way a Japanese name may be written: in Shift-JIS and in UTF-8.
 std::vector<std::string> spellingsOf(const Spelling& spelling) {
   // An empty spelling gives no forms, so unused name slots in an entry add nothing to test.
@@ -47,20 +70,136 @@
   return {std::string(spelling.text), std::string(spelling.utf8Bytes())};
 }
 
-// Every way a romanized name may be written: in any case.
-std::vector<std::string> casesOf(const char* name) {
-  // The stored form, all upper case and first letter capitalized. The name must not be empty,
-  // since index 0 is written.
+// One kana in the three scripts in which a reading may be written.
+struct Kana {
+  Spelling hiragana;
+  Spelling katakana;
+  Spelling halfWidth;  // a voiced kana takes two characters here
+};
+
+#define KANA(hiragana, katakana, halfWidth) \
+  { SPELLING(hiragana), SPELLING(katakana), SPELLING(halfWidth) }
+
+constexpr Kana AllKana[] = {
+    KANA("あ", "ア", "ｱ"), KANA("い", "イ", "ｲ"), KANA("う", "ウ", "ｳ"), KANA("え", "エ", "ｴ"),
+    KANA("お", "オ", "ｵ"), KANA("か", "カ", "ｶ"), KANA("き", "キ", "ｷ"), KANA("く", "ク", "ｸ"),
+    KANA("け", "ケ", "ｹ"), KANA("こ", "コ", "ｺ"), KANA("が", "ガ", "ｶﾞ"), KANA("ぎ", "ギ", "ｷﾞ"),
+    KANA("ぐ", "グ", "ｸﾞ"), KANA("げ", "ゲ", "ｹﾞ"), KANA("ご", "ゴ", "ｺﾞ"), KANA("さ", "サ", "ｻ"),
+    KANA("し", "シ", "ｼ"), KANA("す", "ス", "ｽ"), KANA("せ", "セ", "ｾ"), KANA("そ", "ソ", "ｿ"),
+    KANA("ざ", "ザ", "ｻﾞ"), KANA("じ", "ジ", "ｼﾞ"), KANA("ず", "ズ", "ｽﾞ"), KANA("ぜ", "ゼ", "ｾﾞ"),
+    KANA("ぞ", "ゾ", "ｿﾞ"), KANA("た", "タ", "ﾀ"), KANA("ち", "チ", "ﾁ"), KANA("つ", "ツ", "ﾂ"),
+    KANA("て", "テ", "ﾃ"), KANA("と", "ト", "ﾄ"), KANA("だ", "ダ", "ﾀﾞ"), KANA("ぢ", "ヂ", "ﾁﾞ"),
+    KANA("づ", "ヅ", "ﾂﾞ"), KANA("で", "デ", "ﾃﾞ"), KANA("ど", "ド", "ﾄﾞ"), KANA("な", "ナ", "ﾅ"),
+    KANA("に", "ニ", "ﾆ"), KANA("ぬ", "ヌ", "ﾇ"), KANA("ね", "ネ", "ﾈ"), KANA("の", "ノ", "ﾉ"),
+    KANA("は", "ハ", "ﾊ"), KANA("ひ", "ヒ", "ﾋ"), KANA("ふ", "フ", "ﾌ"), KANA("へ", "ヘ", "ﾍ"),
+    KANA("ほ", "ホ", "ﾎ"), KANA("ば", "バ", "ﾊﾞ"), KANA("び", "ビ", "ﾋﾞ"), KANA("ぶ", "ブ", "ﾌﾞ"),
+    KANA("べ", "ベ", "ﾍﾞ"), KANA("ぼ", "ボ", "ﾎﾞ"), KANA("ぱ", "パ", "ﾊﾟ"), KANA("ぴ", "ピ", "ﾋﾟ"),
+    KANA("ぷ", "プ", "ﾌﾟ"), KANA("ぺ", "ペ", "ﾍﾟ"), KANA("ぽ", "ポ", "ﾎﾟ"), KANA("ま", "マ", "ﾏ"),
+    KANA("み", "ミ", "ﾐ"), KANA("む", "ム", "ﾑ"), KANA("め", "メ", "ﾒ"), KANA("も", "モ", "ﾓ"),
+    KANA("や", "ヤ", "ﾔ"), KANA("ゆ", "ユ", "ﾕ"), KANA("よ", "ヨ", "ﾖ"), KANA("ら", "ラ", "ﾗ"),
+    KANA("り", "リ", "ﾘ"), KANA("る", "ル", "ﾙ"), KANA("れ", "レ", "ﾚ"), KANA("ろ", "ロ", "ﾛ"),
+    KANA("わ", "ワ", "ﾜ"), KANA("を", "ヲ", "ｦ"), KANA("ん", "ン", "ﾝ"), KANA("っ", "ッ", "ｯ"),
+    KANA("ゃ", "ャ", "ｬ"), KANA("ゅ", "ュ", "ｭ"), KANA("ょ", "ョ", "ｮ"), KANA("ー", "ー", "ｰ"),
+};
+
+// The hiragana text in another script. What the table does not list is kept as it is.
+std::string rewriteKana(std::string_view text, Encoding encoding, Spelling Kana::*script) {
+  std::string result;
+  while (!text.empty()) {
+    std::string_view from = text.substr(0, 1);
+    std::string_view to = from;
+    for (const Kana& kana : AllKana) {
+      if (text.starts_with(kana.hiragana.in(encoding))) {
+        from = kana.hiragana.in(encoding);
+        to = (kana.*script).in(encoding);
+        break;
+      }
+    }
+    result += to;
+    text.remove_prefix(from.size());
+  }
+  return result;
+}
+
+// Every way a hiragana reading, with an ending after it, may be written: in hiragana and katakana
+// in both encodings, and in half-width kana in UTF-8. Half-width kana in Shift-JIS are left out:
+// some, such as ﾐｴ, are the bytes of a UTF-8 character too.
+std::vector<std::string> kanaFormsOf(const Spelling& reading, const Spelling& ending = {}) {
+  if (reading.empty()) {
+    return {};
+  }
+  std::vector<std::string> forms;
+  for (const Encoding encoding : {Encoding::ShiftJis, Encoding::Utf8}) {
+    const std::string hiragana =
+        std::string(reading.in(encoding)) + std::string(ending.in(encoding));
+    forms.push_back(hiragana);
+    forms.push_back(rewriteKana(hiragana, encoding, &Kana::katakana));
+    if (encoding == Encoding::Utf8) {
+      forms.push_back(rewriteKana(hiragana, encoding, &Kana::halfWidth));
+    }
+  }
+  return forms;
+}
+
+// The endings that a prefecture's reading in the table leaves out, and how each is read.
+struct EndingReading {
+  Spelling ending;
+  Spelling reading;
+};
+constexpr EndingReading EndingReadings[] = {
+    {SPELLING("都"), SPELLING("と")},
+    {SPELLING("府"), SPELLING("ふ")},
+    {SPELLING("県"), SPELLING("けん")},
+};
+
+// Every way a romanized name may be written: in any case, and in full width.
+std::vector<std::string> romanizedFormsOf(const char* name) {
+  // The stored form, all upper case and first letter capitalized, then the first two in full
+  // width. The name must not be empty, since index 0 is written.
   std::string capitalized = name;
   capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
-  return {name, upperCase(name), capitalized};
-}
-
-// Prints the reading's fault for the given text and returns the captured output, so tests compare
-// whole messages.
+  return {name, upperCase(name), capitalized, fullWidth(name), fullWidth(upperCase(name))};
+}
+
+void addForms(std::vector<std::string>& forms, const std::vector<std::string>& more) {
+  forms.insert(forms.end(), more.begin(), more.end());
+}
+
+// Checks that the reader gives the value for each form, whether or not it may suggest names.
+template <typename Value>
+void expectReads(NameReading<Value> (*read)(std::string_view, bool),
+                 const std::vector<std::string>& forms, Value value) {
+  for (const std::string& form : forms) {
+    for (const bool suggest : {true, false}) {
+      const NameReading<Value> reading = read(form, suggest);
+      EXPECT_TRUE(reading.read()) << form;
+      EXPECT_EQ(reading.value, value) << form;
+    }
+  }
+}
+
+// The fault that the reader for the kind of name gives for the text.
+NameFault faultOf(NameKind kind, std::string_view text, bool suggest = true) {
+  switch (kind) {
+    case NameKind::Prefecture:
+      return readPrefecture(text, suggest).fault;
+    case NameKind::Region:
+      return readRegion(text, suggest).fault;
+    case NameKind::Line:
+      return readLine(text, suggest).fault;
+  }
+  return {};
+}
+
+// Prints the fault for the given text and returns the captured output, so tests compare whole
+// messages.
+std::string faultText(const NameFault& fault, std::string_view text) {
+  return support::captureOutput([&](std::FILE* out) { printNameFault(out, fault, text); });
+}
+
 template <typename Value>
 std::string faultText(const NameReading<Value>& reading, std::string_view text) {
-  return support::captureOutput([&](std::FILE* out) { printNameFault(out, reading.fault, text); });
+  return faultText(reading.fault, text);
 }
 
 // The table is indexed by each enum's index, so each entry must hold the value at its own position
@@ -114,49 +253,47 @@
   }
 }
 
-// Each prefecture must read from its romanized name in three cases, and from its full and short
-// names in both encodings.
+// Each prefecture must read from its romanized name in three cases and in full width, from its
+// full and short names in both encodings, and from its kana reading with and without the ending.
 TEST(ReadPrefecture, ReadsEveryPrefectureByEveryNameInBothEncodingsAndAnyCase) {
   for (const PrefectureNames& entry : prefectureNameTable()) {
-    std::vector<std::string> forms = casesOf(entry.romanized);
-    for (const Spelling& spelling : {entry.name, entry.shortName}) {
-      for (const std::string& form : spellingsOf(spelling)) {
-        forms.push_back(form);
+    std::vector<std::string> forms = romanizedFormsOf(entry.romanized);
+    addForms(forms, spellingsOf(entry.name));
+    addForms(forms, spellingsOf(entry.shortName));
+    EXPECT_FALSE(entry.reading.empty()) << entry.romanized;
+    addForms(forms, kanaFormsOf(entry.reading));
+    // 北海道 has none of these endings, so it is read by its whole reading alone.
+    for (const EndingReading& ending : EndingReadings) {
+      if (entry.name.utf8Bytes().ends_with(ending.ending.utf8Bytes())) {
+        addForms(forms, kanaFormsOf(entry.reading, ending.reading));
       }
     }
-    for (const std::string& form : forms) {
-      const NameReading<Prefecture> reading = readPrefecture(form);
-      EXPECT_TRUE(reading.read()) << form;
-      EXPECT_EQ(reading.value, entry.prefecture) << form;
-    }
-  }
-}
-
-// Forms are the region's decimal number, each non-empty name in both encodings, and each romanized
-// name in three cases. Null romanized slots are skipped.
+    expectReads(readPrefecture, forms, entry.prefecture);
+  }
+}
+
+// Forms are the region's decimal number in both widths, each non-empty name in both encodings,
+// each romanized name in three cases and in full width, and each kana reading in every script.
+// Null romanized slots are skipped.
 TEST(ReadRegion, ReadsEveryRegionByEveryNameAndItsNumber) {
   for (const RegionNames& entry : regionNameTable()) {
-    std::vector<std::string> forms = {std::to_string(number(entry.region))};
+    const std::string digits = std::to_string(number(entry.region));
+    std::vector<std::string> forms = {digits, fullWidth(digits)};
     for (const Spelling& spelling : entry.names) {
-      for (const std::string& form : spellingsOf(spelling)) {
-        forms.push_back(form);
-      }
+      addForms(forms, spellingsOf(spelling));
     }
     for (const char* name : entry.romanized) {
       if (name != nullptr) {
-        for (const std::string& form : casesOf(name)) {
-          forms.push_back(form);
-        }
+        addForms(forms, romanizedFormsOf(name));
       }
     }
-    // The number and one name in both encodings make only 3 forms, so this requires each region to
-    // have at least one more name.
-    EXPECT_GE(forms.size(), 4u);
-    for (const std::string& form : forms) {
-      const NameReading<Region> reading = readRegion(form);
-      EXPECT_TRUE(reading.read()) << form;
-      EXPECT_EQ(reading.value, entry.region) << form;
-    }
+    // The number in both widths and one name in both encodings make only 4 forms, so this requires
+    // each region to have at least one more name, not counting its kana readings.
+    EXPECT_GE(forms.size(), 5u);
+    for (const Spelling& reading : entry.readings) {
+      addForms(forms, kanaFormsOf(reading));
+    }
+    expectReads(readRegion, forms, entry.region);
   }
   // 関東 alone names KantoKoshin, and a leading zero is allowed in a region number: "07" reads as 7,
   // Kansai.
@@ -168,24 +305,20 @@
 TEST(ReadLine, ReadsEveryKindOfLineByEveryNameAndItsNumber) {
   for (const LineNames& entry : lineNameTable()) {
     // A line's number is its DestinationKind value as an int.
-    std::vector<std::string> forms = {std::to_string(static_cast<int>(entry.line))};
+    const std::string digits = std::to_string(static_cast<int>(entry.line));
+    std::vector<std::string> forms = {digits, fullWidth(digits)};
     for (const char* name : entry.romanized) {
       if (name != nullptr) {
-        for (const std::string& form : casesOf(name)) {
-          forms.push_back(form);
-        }
+        addForms(forms, romanizedFormsOf(name));
       }
     }
     for (const Spelling& spelling : entry.names) {
-      for (const std::string& form : spellingsOf(spelling)) {
-        forms.push_back(form);
-      }
-    }
-    for (const std::string& form : forms) {
-      const NameReading<DestinationKind> reading = readLine(form);
-      EXPECT_TRUE(reading.read()) << form;
-      EXPECT_EQ(reading.value, entry.line) << form;
-    }
+      addForms(forms, spellingsOf(spelling));
+    }
+    for (const Spelling& reading : entry.readings) {
+      addForms(forms, kanaFormsOf(reading));
+    }
+    expectReads(readLine, forms, entry.line);
   }
   // Short forms such as 固定 and 携帯, and mixed case, are read too.
   EXPECT_EQ(readLine("固定").value, DestinationKind::Fixed);
@@ -253,6 +386,8 @@
   const NameReading<Prefecture> thirteen = readPrefecture("13");
   EXPECT_FALSE(thirteen.read());
   EXPECT_EQ(thirteen.fault.cause, NameFault::Cause::Number);
+  EXPECT_EQ(thirteen.fault.kind, NameKind::Prefecture);
+  EXPECT_EQ(thirteen.fault.number, 13);
   EXPECT_EQ(faultText(thirteen, "13"),
             "都道府県は番号ではなく名前で指定してください: '13' は質問の一覧では山梨県、"
             "都道府県コードでは東京都です");
@@ -318,22 +453,8 @@
        "lphone、PHS または 1-3)"},
       {NameKind::Line, "4", "通話先の種類の番号は 1 から 3 です: '4'"},
   };
-  // Dispatches to the reader for the case's kind, then compares the fault text it prints for the
-  // same input.
   for (const SuggestionCase& c : cases) {
-    std::string message;
-    switch (c.kind) {
-      case NameKind::Prefecture:
-        message = faultText(readPrefecture(c.text), c.text);
-        break;
-      case NameKind::Region:
-        message = faultText(readRegion(c.text), c.text);
-        break;
-      case NameKind::Line:
-        message = faultText(readLine(c.text), c.text);
-        break;
-    }
-    EXPECT_EQ(message, c.message) << c.text;
+    EXPECT_EQ(faultText(faultOf(c.kind, c.text), c.text), c.message) << c.text;
   }
 }
 
@@ -347,6 +468,98 @@
   // Romanized input is offered romanized names: saka is one letter from osaka and from saga.
   EXPECT_EQ(faultText(readPrefecture("saka"), "saka"),
             "都道府県名が分かりません: 'saka' (osaka、saga?)");
+}
+
+// One number that does not read as a name of its kind, and what its fault must carry.
+struct NumberCase {
+  NameKind kind;
+  std::string_view text;
+  NameFault::Cause cause;
+  int number;
+};
+
+// A caller may act on the fault without printing it, so its fields count as much as its message.
+TEST(NameFault, CarriesItsCauseItsKindAndTheNumberGiven) {
+  const NumberCase cases[] = {
+      {NameKind::Prefecture, "47", NameFault::Cause::Number, 47},
+      {NameKind::Prefecture, "999999999", NameFault::Cause::Number, 999999999},
+      // Larger numbers are held as the largest one kept.
+      {NameKind::Prefecture, "1000000000", NameFault::Cause::Number, 999999999},
+      {NameKind::Region, "0", NameFault::Cause::NumberOutOfRange, 0},
+      {NameKind::Region, "12", NameFault::Cause::NumberOutOfRange, 12},
+      {NameKind::Region, "99999999999999999999", NameFault::Cause::NumberOutOfRange, 999999999},
+      {NameKind::Line, "4", NameFault::Cause::NumberOutOfRange, 4},
+      {NameKind::Line, "99999999999999999999", NameFault::Cause::NumberOutOfRange, 999999999},
+  };
+  for (const NumberCase& c : cases) {
+    const NameFault fault = faultOf(c.kind, c.text);
+    EXPECT_EQ(fault.cause, c.cause) << c.text;
+    EXPECT_EQ(fault.kind, c.kind) << c.text;
+    EXPECT_EQ(fault.number, c.number) << c.text;
+  }
+  for (const NameKind kind : {NameKind::Prefecture, NameKind::Region, NameKind::Line}) {
+    const NameFault fault = faultOf(kind, "");
+    EXPECT_EQ(fault.cause, NameFault::Cause::Empty);
+    EXPECT_EQ(fault.kind, kind);
+  }
+}
+
+TEST(NameFault, OffersNoNamesWhereTheCallerWantsNone) {
+  const std::pair<NameKind, std::string_view> unknown[] = {
+      {NameKind::Prefecture, "大坂"},
+      {NameKind::Prefecture, "tokio"},
+      {NameKind::Region, "kantou"},
+      {NameKind::Line, "mobil"},
+  };
+  for (const auto& [kind, text] : unknown) {
+    // Each has a close name to offer, so the zero below comes from the caller's wish.
+    EXPECT_GT(faultOf(kind, text).suggestionCount, 0) << text;
+    const NameFault fault = faultOf(kind, text, false);
+    EXPECT_EQ(fault.cause, NameFault::Cause::Unknown) << text;
+    EXPECT_EQ(fault.kind, kind) << text;
+    EXPECT_EQ(fault.suggestionCount, 0) << text;
+  }
+  EXPECT_EQ(faultText(readPrefecture("tokio", false), "tokio"),
+            "都道府県名が分かりません: 'tokio'");
+  EXPECT_EQ(faultText(readRegion("kantou", false), "kantou"), "地域名が分かりません: 'kantou'");
+}
+
+// Two names and the changes between them.
+struct ChangeCase {
+  std::string_view given;
+  std::string_view name;
+  int changes;
+};
+
+TEST(NameChanges, CountTwoForACharacterAndOneForAVariant) {
+  const ChangeCase cases[] = {
+      {"osaka", "osaka", 0}, {"OSAKA", "osaka", 0},   {"saka", "osaka", 2},
+      {"sage", "saga", 2},   {"Toukyou", "tokyo", 4}, {"大版", "大阪", 2},
+      {"大阪府", "大阪", 2}, {"", "大阪", 4},
+  };
+  for (const ChangeCase& c : cases) {
+    EXPECT_EQ(nameChanges(c.given, c.name), c.changes) << c.given << " " << c.name;
+    EXPECT_EQ(nameChanges(c.name, c.given), c.changes) << c.name << " " << c.given;
+  }
+  // An older form of a kanji is nearer than any other character.
+  EXPECT_EQ(nameChanges("大坂", "大阪"), 1);
+  EXPECT_EQ(nameChanges("廣島", "広島"), 1);
+  EXPECT_EQ(nameChanges("大坂府", "大阪"), 3);
+}
+
+// The limit counts characters, not bytes: 32 kanji take 64 bytes in Shift-JIS.
+TEST(NameChanges, AreGivenForUpToThirtyTwoCharacters) {
+  for (const std::string character : {"a", "大"}) {
+    std::string longest;
+    for (int i = 0; i < 32; ++i) {
+      longest += character;
+    }
+    EXPECT_EQ(nameChanges(longest, longest), 0) << character;
+    EXPECT_EQ(nameChanges(longest, ""), 64) << character;
+    const std::string tooLong = longest + character;
+    EXPECT_FALSE(nameChanges(tooLong, character).has_value()) << character;
+    EXPECT_FALSE(nameChanges(character, tooLong).has_value()) << character;
+  }
 }
 
 TEST(ReadPrefecture, TakesNothingButAWholeName) {
